When the walk of a working-copy folder ends in an error, the folder's access baton and entries stay allocated until the caller's pool goes away. Release them as soon as that folder's walk ends, on failure as on success, and return the same error as today.

`walk` creates the sub-pool `own` for each folder so that batons and entries do not pile up in the caller's pool. However, `svn_pool_destroy(own)` sits at the very end of the function, behind several uses of `SVN_ERR`, and that macro returns at once on an error. If `svn_wc_adm_open3`, `visit` or `svn_wc_adm_close` fails, the sub-pool is never destroyed there and lives on as a child of `pool`. The sub-pool is therefore released early only when nothing goes wrong.

This matters because an error does not have to end the whole operation. A walk that meets a folder without an administrative area can probably be continued by its caller, so each such folder leaves one more sub-pool behind. A failure deep in the tree is worse, since every enclosing folder returns early too and keeps its open baton. I could replace each `SVN_ERR` with a check that destroys the pool before returning, but the next call somebody adds could easily miss it. Instead, I put the work in `walkFolder`, which may return at any point, and let `walk` own the pool around it, so there is a single place for the release.

Take a folder where `svn_wc_adm_open3` returns `SVN_ERR_WC_NOT_DIRECTORY`. At present `walk` returns that error and `own` remains under `pool`. With the new lines `walkFolder` returns the same error, `walk` destroys `own`, and the error is then passed on unchanged. For a folder that reads cleanly, the baton is still closed explicitly, the pool is destroyed and the result is `SVN_NO_ERROR`, as now.

The error must remain usable after `own` is gone. It does, because Subversion allocates an error and its message in a pool separate from the one passed to the failing call. If `visit` fails, `svn_wc_adm_close` is not reached, but destroying the pool disposes of the baton, which is opened without a write lock. A test should pin down that the code and message of a failed walk can still be read afterwards, and that a walk continued past a failed subfolder still covers its siblings.

@@ -58,11 +58,10 @@
     return error != nullptr && error->apr_err == SVN_ERR_WC_NOT_DIRECTORY ? visitor.obstruction(error) : error;
 }
 
-svn_error_t* walk(const char* folder, const Visitor& visitor, svn_client_ctx_t* ctx, apr_pool_t* pool)
+// Does the work of walk in the folder's own pool. It may return early with an error, since walk
+// destroys the pool in any case.
+svn_error_t* walkFolder(const char* folder, const Visitor& visitor, svn_client_ctx_t* ctx, apr_pool_t* own)
 {
-    // A sub-pool per folder, so a deep walk does not pile up every folder's baton and entries in
-    // the caller's pool.
-    apr_pool_t* const own = svn_pool_create(pool);
     svn_wc_adm_access_t* access = nullptr;
     // The folder is opened without a write lock and at depth 0, so it covers only this folder;
     // subfolders are opened by their own walks. Cancellation comes from the client context.
@@ -77,8 +76,19 @@
         SVN_ERR(visit(folder, *static_cast<const svn_wc_entry_t*>(entry), access, visitor, ctx, own));
     }
     SVN_ERR(svn_wc_adm_close(access));
+    return SVN_NO_ERROR;
+}
+
+svn_error_t* walk(const char* folder, const Visitor& visitor, svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+    // A sub-pool per folder, so a deep walk does not pile up every folder's baton and entries in
+    // the caller's pool.
+    apr_pool_t* const own = svn_pool_create(pool);
+    svn_error_t* const error = walkFolder(folder, visitor, ctx, own);
+    // An error is allocated in a pool of its own and so outlives the folder's. Destroying that one
+    // also disposes of a baton that a failure left open.
     svn_pool_destroy(own);
-    return SVN_NO_ERROR;
+    return error;
 }
 
 } // namespace
